The key input tests check the press side of the split between text editing and presses too thinly. They never put a first responder in place that takes no text. The comment that a press ends where it began rests only on the field's log staying empty, and cancelled presses are not recorded. Please cover typing keys, focus changes and the system keyboard when the first responder takes no text, and cover held keys when input is cancelled. A misrouted or stuck key would otherwise go unnoticed. Existing checks must stay.

KeyInputTest exists to say which keys become text and which become presses, depending on who is first responder. The header of EventDispatcher states three separate promises here: a press goes to the first responder, keys that type are text editing only while that responder takes text, and held keys are cancelled when all input is. The present tests leave parts of all three unchecked.

The clearest gap is a first responder that takes no text. PressLog does not override canBecomeFirstResponder(), and Responder answers false by default, so the parent view can never be first. The keyboard table shows the same gap: its rows are "field first" twice and "field not first" once. The local variable plain, a PressLog that nothing uses, suggests that such a case was intended.

That matters because two different mistakes would pass today. If isTextInputActive() merely reported that some responder is first, all three rows would still hold. If typing keys were swallowed as text for any first responder, these tests would probably not notice either, because no view but the field is ever first.

The second gap is in AKeyKeepsTheRoleItStartedWithAcrossAFocusChange. The comment on a's release says the press is ended where it began, but a begins at the window, and the window keeps no log. The checks there are that keyUp() returns true, that the field logs nothing, and that the count returns to 0. A release wrongly sent to the parent would pass all of them.

The third gap is cancellation. PressLog handles only pressesBegan and pressesEnded, so a cancelled press falls through to the default handler, which passes it up the chain. Take Control-C and Escape held while the field is first, followed by cancelAll(). With the present class both logs end at "began c", "began \x1b" and say nothing about how those presses finished. With a cancellation handler each log also receives "cancelled c" and "cancelled \x1b".

A related weakness is that PressLog reads only p.front(). Presses is a vector, so a single call may carry several keys, and a cancellation of two held keys is where that could well happen. I make the log walk the whole vector through one private helper, record(), which all three handlers share. Existing expectations keep their strings, because PressesEvent documents that the handler is given only the keys that changed, and a single key going down or up is one change.

To make the parent first I give PressLog a focusable flag that is false by default. I considered a new view class for a plain first responder, but the parent already sits above the field and already logs. Reusing it lets one test show both views' logs side by side while focus moves between them. With the default at false, a test that does not set the flag sees the parent refuse focus as before.

The field has to forward pressesCancelled just as it forwards pressesEnded: log first, then hand on to View. Without that, the field would inherit PressLog's version and the cancellation would stop there. The parent would then show a press that began and never finished, which would be a fault of the fixture and not of the dispatcher.

For typing keys, I make the parent first and send a, Backspace and Return. Key documents "\b" and "\r" as the texts of the latter two, so the parent should log "began a", "ended a", "began \b", "ended \b", "began \r", "ended \r". typeText("lost") should return false. Then the field takes focus and the same three keys run again. The a is typed and deleted, Return leaves "\n", and the parent's cleared log stays empty. Running the same keys twice shows that the focus alone makes the difference.

For focus changes, I hold Escape and b while the field is first, then move focus to the parent and hold a. Escape and b come up while the parent is first, and a comes up after the field is first again. Press says that later phases go where the press was sent when it began. The field must therefore log "began \x1b", "ended \x1b", and the parent must log "began \x1b", "began a", "ended \x1b", "ended a". A release sent to the current first responder would drop the field's "ended \x1b" and give it a stray "ended a".

The existing focus test also deserves sharper checks. After a goes down, pressedKeyCount() should be 1, which makes the final 0 meaningful. The parent's log should be empty, because a went to the window above it. The field's text should be empty too: b's down claims the key as editing, but the characters arrive separately, as EventDriver describes for typeKey().

For cancellation, I hold b as a text key along with Control-C and Escape. Only the two presses should be cancelled, since b never was one. I compare without regard to order, because the header promises that held keys are cancelled but not in which sequence. I also leave out what keyUp() returns for a key released after the cancellation, because that is not documented either. A fresh Escape afterwards must log one began and one ended, which shows that nothing stale remains.

The keyboard table changes from a textFirst flag to the view that should be first, with null for nobody. It gains a row where the parent is first without hardware, which expects neither text input nor the keyboard. A last row returns to the field and expects both again. The expected text input state becomes its own column, because "something is first" and "text is active" now differ. Each row carries a name for SCOPED_TRACE, which reads better in a failure than two streamed booleans.

The original three rows keep their order and their expectations, so the second still asks a view that is already first to become first again. The variable plain goes away, since the parent now fills that role. Everything I expect follows from the headers or from checks already in place. The dispatcher's own code still has to be checked against the cancellation case by running it, as that is the behaviour these tests exercise for the first time.

@@ -3,7 +3,8 @@
  * first when a key goes down, and when the system keyboard shows. The tests drive a window holding
  * a parent view with a text field inside it. The field collects its text in a string, and both
  * views log the presses that reach them. Because the field forwards a press after logging it, one
- * press shows up in both logs.
+ * press shows up in both logs. A test can let the parent be first too: it takes no text, so every
+ * key it gets is a press.
  */
 #include "ui/event/KeyInput.h"
 
@@ -26,18 +27,28 @@
 using ::testing::ElementsAre;
 using testing::EventDriver;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records presses that reach it.
 class PressLog : public View {
  public:
   std::vector<std::string> presses;
-  // Does not call View::pressesBegan(), so a press stops at this view unless a subclass passes it
-  // on.
-  void pressesBegan(const Presses& p, const PressesEvent& e) override {
-    presses.push_back("began " + p.front()->key()->charactersIgnoringModifiers());
-  }
-  void pressesEnded(const Presses& p, const PressesEvent& e) override {
-    presses.push_back("ended " + p.front()->key()->charactersIgnoringModifiers());
+  // Whether the view agrees to be first responder.
+  bool focusable = false;
+  bool canBecomeFirstResponder() const override { return focusable; }
+  // The handlers do not call View's, so a press stops at this view unless a subclass passes it on.
+  void pressesBegan(const Presses& p, const PressesEvent& e) override { record("began ", p); }
+  void pressesEnded(const Presses& p, const PressesEvent& e) override { record("ended ", p); }
+  void pressesCancelled(const Presses& p, const PressesEvent& e) override {
+    record("cancelled ", p);
+  }
+
+ private:
+  // One call may report several keys.
+  void record(const std::string& phase, const Presses& p) {
+    for (const auto& press : p) {
+      presses.push_back(phase + press->key()->charactersIgnoringModifiers());
+    }
   }
 };
 
@@ -65,6 +76,10 @@
     PressLog::pressesEnded(p, e);
     View::pressesEnded(p, e);
   }
+  void pressesCancelled(const Presses& p, const PressesEvent& e) override {
+    PressLog::pressesCancelled(p, e);
+    View::pressesCancelled(p, e);
+  }
 };
 
 class KeyInputTest : public ::testing::Test {
@@ -109,41 +124,115 @@
   EXPECT_EQ(field->text, "Hi，\n");
 }
 
+TEST_F(KeyInputTest, TypingKeysArePressesForAFirstResponderThatTakesNoText) {
+  Key backspace = EventDriver::keyForUsage(hid::kKeyboardDeleteOrBackspace);
+  Key enter = EventDriver::keyForUsage(hid::kKeyboardReturn);
+  parent->focusable = true;
+  ASSERT_TRUE(parent->becomeFirstResponder());
+  driver.typeKey('a');
+  driver.pressKey(backspace);
+  driver.pressKey(enter);
+  EXPECT_FALSE(driver.typeText("lost"));
+  EXPECT_THAT(parent->presses, ElementsAre("began a", "ended a", "began \b", "ended \b",
+                                           "began \r", "ended \r"));
+  EXPECT_EQ(field->text, "");
+
+  // The same keys edit once the field is first: a is typed and deleted, Return stays.
+  parent->presses.clear();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver.typeKey('a');
+  driver.pressKey(backspace);
+  driver.pressKey(enter);
+  EXPECT_EQ(field->text, "\n");
+  EXPECT_THAT(field->presses, IsEmpty());
+  EXPECT_THAT(parent->presses, IsEmpty());
+}
+
 TEST_F(KeyInputTest, AKeyKeepsTheRoleItStartedWithAcrossAFocusChange) {
   Key a = EventDriver::keyForCharacter('a');
   Key b = EventDriver::keyForCharacter('b');
   driver.keyDown(a);  // a press (to the window: nobody is first)
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 1u);
   ASSERT_TRUE(field->becomeFirstResponder());
   driver.keyDown(b);  // text editing
   field->resignFirstResponder();
   EXPECT_TRUE(driver.keyUp(b));  // swallowed with its down
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_TRUE(driver.keyUp(a));  // still a press, ended where it began
+  // a went to the window, above the parent; b's down claims the key but types nothing by itself.
+  EXPECT_THAT(parent->presses, IsEmpty());
+  EXPECT_EQ(field->text, "");
   // The field was first for b's down and for a's up, yet it logs neither.
   EXPECT_THAT(field->presses, IsEmpty());
   // Both keys must leave the count, even b, whose text target had resigned before it came up.
   EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 0u);
 }
 
+TEST_F(KeyInputTest, APressEndsAtTheViewItBeganInWhenFocusMoves) {
+  Key a = EventDriver::keyForCharacter('a');
+  Key b = EventDriver::keyForCharacter('b');
+  Key escape = EventDriver::keyForUsage(hid::kKeyboardEscape);
+  parent->focusable = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver.keyDown(escape);  // a press, to the field
+  driver.keyDown(b);  // text editing
+  ASSERT_TRUE(parent->becomeFirstResponder());
+  driver.keyDown(a);  // a press, to the parent
+  EXPECT_TRUE(driver.keyUp(escape));
+  EXPECT_TRUE(driver.keyUp(b));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(driver.keyUp(a));
+  // Each release came while the other view was first. The parent sees Escape through the field.
+  EXPECT_THAT(field->presses, ElementsAre("began \x1b", "ended \x1b"));
+  EXPECT_THAT(parent->presses, ElementsAre("began \x1b", "began a", "ended \x1b", "ended a"));
+}
+
 TEST_F(KeyInputTest, TheSystemKeyboardShowsForTextWithoutAHardwareKeyboard) {
-  auto plain = std::make_shared<PressLog>();
+  parent->focusable = true;
   struct Case {
-    // Only the first row expects the keyboard. The second differs from it in the hardware alone,
-    // the third in the focus alone.
-    bool textFirst, hardware, shown;
-  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    const char* name;
+    std::shared_ptr<PressLog> first;  // null: nobody
+    bool hardware, textInput, shown;
+  } cases[] = {
+      // The next three rows each differ from the first in the hardware alone or the focus alone.
+      {"field first", field, false, true, true},
+      {"field first, hardware attached", field, true, true, false},
+      {"nobody first", nullptr, false, false, false},
+      {"parent first, which takes no text", parent, false, false, false},
+      {"field first again", field, false, true, true},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     driver.dispatcher().setHardwareKeyboardAttached(c.hardware);
-    if (c.textFirst) {
+    if (c.first) {
       // In the second row the field is still first from the row before, so asking again must also
       // succeed.
-      ASSERT_TRUE(field->becomeFirstResponder());
+      ASSERT_TRUE(c.first->becomeFirstResponder());
     } else {
       field->resignFirstResponder();
     }
-    EXPECT_EQ(driver.dispatcher().isTextInputActive(), c.textFirst);
-    EXPECT_EQ(driver.dispatcher().isSystemKeyboardShown(), c.shown) << c.textFirst << c.hardware;
-  }
+    EXPECT_EQ(driver.dispatcher().isTextInputActive(), c.textInput);
+    EXPECT_EQ(driver.dispatcher().isSystemKeyboardShown(), c.shown);
+  }
+}
+
+TEST_F(KeyInputTest, CancellingInputCancelsHeldPressesButNotTextKeys) {
+  Key escape = EventDriver::keyForUsage(hid::kKeyboardEscape);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver.keyDown(EventDriver::keyForCharacter('b'));  // text editing: no press to cancel
+  driver.keyDown(EventDriver::keyForCharacter('c', kKeyModifierControl));
+  driver.keyDown(escape);
+  field->presses.clear();
+  parent->presses.clear();
+  driver.cancelAll();
+  EXPECT_THAT(field->presses, UnorderedElementsAre("cancelled c", "cancelled \x1b"));
+  EXPECT_THAT(parent->presses, UnorderedElementsAre("cancelled c", "cancelled \x1b"));
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 0u);
+
+  // A cancelled key starts afresh the next time it goes down.
+  field->presses.clear();
+  driver.pressKey(escape);
+  EXPECT_THAT(field->presses, ElementsAre("began \x1b", "ended \x1b"));
 }
 
 }  // namespace
